A compound-quoted string whose text exactly fills a token is read wrongly. The token itself is right, but the closing pair stays on the line. The next call takes that pair for the start of a plain quoted token and swallows what follows, such as an `if`. A plain quoted string of the same length is read correctly.

Such a string should be taken together with its closer. Longer strings should still be cut where they are today. The token reader and `parenthesized` should also stop spelling out the quote and blank-skipping rules separately, with their other results unchanged.

The fault sits in `compoundtoken`. Its loop runs while there is a character left and the token is not full, and the closer is recognised only inside that loop. If the last byte of the content also fills the token, the loop condition fails before the closing pair is examined. The function then returns with `tokpos` still on that pair.

`quotedtoken` doesn't have this problem, because it tests for the closing quote after its loop, whatever ended the loop. A plain string that just fills the token therefore loses its closer properly, and a compound string of the same length does not. Nothing suggests that this difference is intended. `tokenizer.h` says that a token longer than 503 bytes is cut, and a token of exactly 503 bytes is not longer than that.

A concrete input shows the effect. `tokensize` is 504, so a token holds 503 bytes, and a quoted one spends the first on its `"`. That leaves room for 502 bytes of content. Take a compound string of 502 letters `a`, followed by a blank and `if x`. Under the present lines the first token is right, but the cursor stops on `"'`. The next `nexttoken` sees a `"` and calls `quotedtoken`, which returns `"' if x` as one token of 7 bytes. The `if` never reaches the parser as a word.

The smallest remedy would be a second closer test after the loop in `compoundtoken`. It would have to repeat the test and also check that the nesting level is 1, because an inner closer at that place must not end the string. That adds another copy of a rule that already stands twice: `parenthesized` has its own walk over compound and plain quotes, with a `compound` counter and a `quoted` flag. I prefer to separate two questions that are mixed now, namely where the quoted text ends and how much of it fits.

So I let `quotedspan` answer the first question without looking at the token size. It fills a small struct with the start of the content, its end, and the position behind the closer. `compoundspan` counts the nested pairs, and `plainspan` runs to the next `"`. When the closer is missing, the end and the next position are both the end of the line, which keeps today's reading of unbalanced quotes.

`quotedtoken` then answers the second question for both kinds of quotes. It writes the leading `"`, copies content until the content or the room runs out, and compares the copy position with the end of the content. If they are equal, the whole content went in and the cursor goes behind the closer. Otherwise the cursor stays at the first byte that was not copied. For the string of 502 letters they are equal, so the next token is the word `if`.

With 503 letters the content is one byte too long. The present loop copies 502 of them and leaves the cursor on the last `a`, and the new code does exactly the same. The closer remains on the line in that case, which is the documented behaviour of a cut: the rest is the next token.

The present lines also allow the cut to fall between the two bytes of an inner pair, and a comment there says so. I considered cutting ahead of the pair instead, but then a token could be cut at 502 bytes, while `tokenizer.h` promises the cut at 503. I keep the cut where it is. The nesting level doesn't matter at that point, since a content that is too long is cut at the same byte whatever the level is. The remark about split pairs moves to the place where the cut is now made.

In `parenthesized` the same span function replaces the counter and the flag. At each position I ask whether quoted text begins there. If so, I jump behind it, and otherwise only `(` and `)` matter. This matches the present state machine. Inside a compound string only pairs change the count, and inside plain quotes a compound opener is ignored. An unclosed quote of either kind runs to the end of the line, so the function returns false as it does today.

The input that deserves care is `(a "`" ) b)`, where a backtick stands directly before a closing plain quote. Today the `quoted` flag keeps those two characters from counting as a compound opener, the `"` ends the plain quotes, and the first `)` closes the group. With the spans, `plainspan` starts behind the first `"`, stops at the second, and the scan goes on behind it. The first `)` again closes the group, and the text between is the same.

The order of the two tests doesn't matter in `quotedspan`, because the two openers begin with different characters. The compound opener is tested before the plain quote, as in `nexttoken` and `parenthesized` now. In `nexttoken`, though, the question about quoted text must come ahead of the call to `operatortoken`. Otherwise the backtick and the `"` would become operators of one character, so the comment there says this for both.

The program also has `readquoted`, which `quotedtext` already calls, and I could use it here. It takes a `string_view`, so each quoted token would first need the length of the whole remaining line. `quotes.h` also says that the tokenizer keeps its own reader because its tokens are cut at their length. I leave `quotedtext` on `readquoted`, so its results don't depend on the new functions. The new scan does read a long compound string to its end before the cut, which the present loop doesn't do, but that is bounded by the line.

Skipping blanks is the other rule that is written out repeatedly: in `nexttoken`, `tokpeeknonblank`, `parenthesized` and `quotedtext`. A helper that returns the first nonblank position serves all four. `tokpeeknonblank` must still not move the cursor, so it only dereferences the result. The other three assign the result to `tokpos`, and in `parenthesized` and `quotedtext` this happens before any return of false. Blanks are thus still consumed when nothing is found, and I keep that because a caller may look at the next character afterwards.

A test should pin down the boundary from both sides. With 502 content bytes, the compound string has `toklen` 503 and the next token is the word behind it. With 503 content bytes, the next token is the last content byte. The 502 case should be repeated with an inner pair as the last two content bytes, and with the closer missing. For `parenthesized`, a parenthesis inside each kind of quotes, the backtick case above and an unclosed compound string would cover the shared scan. No declaration in `tokenizer.h` has to change, and callers notice only the exact-fit case.

@@ -1,7 +1,8 @@
 /*
  * Splits the command line into tokens through one shared cursor, tokpos, and the globals beside
- * it. nexttoken skips blanks, marks tokstart and hands off to a reader for compound quotes, plain
- * quotes, words or operators; each reader fills tokbuf through tokenwriter. ungettoken and
+ * it. nexttoken skips blanks, marks tokstart and hands off to a reader for quoted text, words or
+ * operators; each reader fills tokbuf through tokenwriter. quotedspan finds where plain or compound
+ * quotes end, whatever their length, for nexttoken and parenthesized alike. ungettoken and
  * settoken arm a one-time repeat of the token in hand, and every call that moves the cursor
  * directly clears it. parenthesized and quotedtext scan the raw text instead, then move the cursor
  * behind what they found.
@@ -46,41 +47,67 @@
     }
 };
 
-// The content of a compound string behind its opening pair; an inner pair nests and is kept.
-char* compoundtoken() {
+// The first character at or behind p that is no blank; at the end of the line, its zero.
+char* pastblanks(char* p) {
+    while (*p == ' ') p++;
+    return p;
+}
+
+boolean compoundopens(const char* p) { return p[0] == '`' && p[1] == '"'; }
+boolean compoundcloses(const char* p) { return p[0] == '"' && p[1] == '\''; }
+
+// Where a quoted text stands in the line: its content from begin up to end, and next, the place
+// behind its closer. Without a closer, end and next are both the end of the line.
+struct quotespan {
+    char* begin;
+    char* end;
+    char* next;
+};
+
+// The compound string that opens at p; an inner pair nests and belongs to the content. Example:
+// `"a`"b"'c"' goes to level 2 and back to 0, and its content is a`"b"'c.
+quotespan compoundspan(char* p) {
+    char* begin = p + 2;
+    Int4 level = 1;
+    for (p = begin; *p; p++) {
+        if (compoundopens(p)) {
+            level++;
+            p++;
+        } else if (compoundcloses(p)) {
+            if (--level == 0) return {begin, p, p + 2};
+            p++;
+        }
+    }
+    return {begin, p, p};
+}
+
+// The plain string that opens at p; a compound opener inside it means nothing.
+quotespan plainspan(char* p) {
+    char* begin = ++p;
+    while (*p && *p != '"') p++;
+    return {begin, p, *p ? p + 1 : p};
+}
+
+// Finds the quoted text of either kind that begins at p; false when none begins there.
+boolean quotedspan(char* p, quotespan& span) {
+    if (compoundopens(p))
+        span = compoundspan(p);
+    else if (*p == '"')
+        span = plainspan(p);
+    else
+        return false;
+    return true;
+}
+
+// A quoted token of either kind: a `"`, which makes isquoted true, and the content.
+char* quotedtoken(const quotespan& span) {
     tokenwriter out;
     out.put('"');
-    // Skips the two-byte opener; the `"` put above makes isquoted true. Example: `"a`"b"'c"' goes
-    // to level 2 and back to 0, and leaves tokbuf as a quote followed by a`"b"'c.
-    tokpos += 2;
-    Int4 level = 1;
-    while (*tokpos && !out.full()) {
-        if (tokpos[0] == '`' && tokpos[1] == '"') {
-            level++;
-            out.put(*tokpos++);
-            // Full is tested between the two bytes of a pair, so the size limit can split it, and
-            // the second byte then starts the next token.
-            if (out.full()) break;
-        } else if (tokpos[0] == '"' && tokpos[1] == '\'') {
-            if (--level == 0) {
-                tokpos += 2;
-                break;
-            }
-            out.put(*tokpos++);
-            if (out.full()) break;
-        }
-        out.put(*tokpos++);
-    }
-    return out.done();
-}
-
-char* quotedtoken() {
-    tokenwriter out;
-    out.put(*tokpos++);
-    while (*tokpos && *tokpos != '"' && !out.full()) out.put(*tokpos++);
-    // The closing quote is taken only when it is there; a token cut by the size limit leaves the
-    // rest, quote included, for the next call.
-    if (*tokpos == '"') tokpos++;
+    char* p = span.begin;
+    while (p != span.end && !out.full()) out.put(*p++);
+    // Content that fits is taken with its closer, even when it fills the token to the last byte.
+    // A cut leaves the rest, closer included, for the next call; it can split an inner pair.
+    tokpos = p == span.end ? span.next : p;
     return out.done();
 }
 
@@ -120,7 +147,7 @@
         return tokbuf;
     }
     tokrepeated = 0;
-    while (*tokpos == ' ') tokpos++;
+    tokpos = pastblanks(tokpos);
     tokstart = tokpos;
     // At the end of the line the token is empty with toklen 0 and tokstart stays at the end, so
     // later calls keep returning it.
@@ -129,10 +156,10 @@
         toklen = 0;
         return tokbuf;
     }
-    // The compound test comes first because its backtick is in every break set and would otherwise
-    // become a one-character operator.
-    if (tokpos[0] == '`' && tokpos[1] == '"') return compoundtoken();
-    if (*tokpos == '"') return quotedtoken();
+    // Quoted text is asked for first because the backtick and the `"` are in every break set and
+    // would otherwise become one-character operators.
+    quotespan span;
+    if (quotedspan(tokpos, span)) return quotedtoken(span);
     if (!set.in[UByte(*tokpos)]) return wordtoken(set);
     return operatortoken();
 }
@@ -171,9 +198,7 @@
 }
 
 char tokpeeknonblank() {
-    const char* p = tokpos;
-    while (*p == ' ') p++;
-    return *p;
+    return *pastblanks(tokpos);
 }
 
 Int4 filetoken(char* out) {
@@ -188,39 +213,33 @@
 }
 
 boolean parenthesized(char** begin, char** end) {
-    while (*tokpos == ' ') tokpos++;
+    // Blanks before the ( are consumed even when false is returned.
+    tokpos = pastblanks(tokpos);
     if (*tokpos != '(') return false;
     char* p = tokpos + 1;
     *begin = p;
-    // Inside a compound string only its closer counts, and a compound opener inside plain quotes
-    // is ignored, so parentheses in either leave depth alone. Blanks before the ( are consumed
-    // even when false is returned.
-    Int4 depth = 1, compound = 0;
-    boolean quoted = false;
-    for (; *p; p++) {
-        if (p[0] == '`' && p[1] == '"' && !quoted) {
-            compound++;
-            p++;
-        } else if (compound > 0) {
-            if (p[0] == '"' && p[1] == '\'') {
-                compound--;
-                p++;
-            }
-        } else if (*p == '"') {
-            quoted = !quoted;
-        } else if (!quoted && *p == '(') {
+    Int4 depth = 1;
+    while (*p) {
+        // Quoted text is passed over whole, so parentheses in it leave depth alone.
+        quotespan span;
+        if (quotedspan(p, span)) {
+            p = span.next;
+            continue;
+        }
+        if (*p == '(') {
             depth++;
-        } else if (!quoted && *p == ')' && --depth == 0) {
+        } else if (*p == ')' && --depth == 0) {
             *end = p;
             settokpos(p + 1);
             return true;
         }
+        p++;
     }
     return false;
 }
 
 boolean quotedtext(char** begin, char** end) {
-    while (*tokpos == ' ') tokpos++;
+    tokpos = pastblanks(tokpos);
     quoted q;
     if (!readquoted(tokpos, q)) return false;
     *begin = tokpos + (q.content.data() - tokpos);
